The Windows entry for the driver tests is accepted when it cannot run here. A listing without a launcher, or with a launcher path that no longer exists, passes, and so does a directory named as the driver or the engine. A program path that cannot be examined throws instead of giving a reason. These cases should be refused like a missing program, so that tests are skipped, or failed under QV_REQUIRE_WINDOWS_DRIVER=1, with an explanation. The reason should also say which parts are missing and where they were expected, because today's text does not tell driver from engine.

The Windows entry comes from a listing with "driver=", "engine=" and "launcher=" lines, and the file's opening comment promises that it is refused with a reason when something needed is missing. The check behind that promise is one loop over `program` and `d.engine`, which refuses an empty path or one for which `std::filesystem::exists` returns false. That is narrower than the promise in three ways: the launcher is not looked at, any kind of file system object counts as a program, and `exists` is called in the form that throws.

The launcher matters most. Its words go to the front of `d.command`, so the first of them is what Linux actually starts, with the driver as a later argument. Take a listing in /b/win whose driver and engine are both in place and whose only launcher line is "launcher=/opt/wine/bin/wine", after that file has been removed. The present loop finds both programs and accepts the entry, and `d.command` becomes /opt/wine/bin/wine followed by the driver. Each Windows test that spawns it then probably fails with a start error or a timeout. With the new check the result is the refusal "the Windows build in /b/win has no launcher at /opt/wine/bin/wine (scripts/build windows)". If the listing has no launcher line at all, the text says "no launcher (none named)".

The second gap is that `exists` is true for a directory. With "engine=/b/win", the present loop is satisfied, and the trouble only shows up later, when a test installs the engine into its resource folder. I want `is_regular_file` here, because the driver has to be started and the engine has to be copied as a file. It follows symbolic links, so a link to a real program is still accepted. For this example the new reason reads "has no stand-in engine at /b/win".

The third gap is the throwing overload. A path that simply does not exist gives false, but one inside a folder this user may not search makes `exists` throw a `filesystem_error`. That exception leaves `windows_driver` instead of the `Expected` error, so the test is not skipped with a reason. The overload of `is_regular_file` that takes a `std::error_code` returns false in that case. It also returns false for an empty path, so the separate `empty()` test is no longer needed. I include `<system_error>` for the type.

For the launcher I check the first word only. Later words may be options or settings rather than files, so requiring them to exist could refuse a working build. If the first word contains a slash, it is a path and must be a regular file. A bare name such as wine is accepted as it stands, because resolving it is a matter for the PATH search when the process is started. I could repeat that search here, but it would be a second copy of the lookup and could disagree with the environment the child is really started in. The check has to come before `d.command.push_back(program.string())`, since after that line an absent launcher would look like a launcher that happens to be the driver.

The present message, "has no driver or stand-in engine", leaves the reader to find out which one is meant, and it would be wrong for a launcher. I could return at the first missing part, but then someone repairing a half-finished build would learn of the parts one at a time. So I collect them into one string joined by " and no ", each with its path or "(none named)". The start of the message and the hint to run scripts/build windows stay as they are. I should still check that no test compares the old text; it probably only appears as a skip or failure message.

A complete listing gives the same entry as before, because the checks only read `d.command`, `program` and `d.engine`. The tests that build their command lines with `driver.argv` therefore get the same words in the same order. The opening comment needs to mention the launcher, and the remark that launcher words are not checked has to go.

A test of this should pin down four listings: one with no launcher line, one whose launcher path is absent, one naming a directory as the engine, and one with a bare launcher name and both programs in place, which must be accepted. The listing's path is fixed at build time, so such a test would probably need a way to pass in another path, and I leave that out here.

@@ -1,9 +1,10 @@
 /*
  * Builds the DriverUnderTest for each system, along with the helpers the driver suites share. The
  * native entry comes from build-time constants. The Windows entry is read from a key=value listing
- * that the Windows build writes, and it is refused with a reason when that listing or its programs
- * are missing. DriverTest::SetUp picks the entry for the test's parameter; when there is none it
- * skips the test, or fails it if QV_REQUIRE_WINDOWS_DRIVER is 1. Paths, command lines and
+ * that the Windows build writes, and it is refused when that listing, its launcher or one of its
+ * programs is missing, with a reason that names the missing part. DriverTest::SetUp picks the entry
+ * for the test's parameter; when there is none it skips the test, or fails it if
+ * QV_REQUIRE_WINDOWS_DRIVER is 1. Paths, command lines and
  * environment entries all pass through the entry, and running processes are found by scanning the
  * command lines in /proc.
  */
@@ -12,11 +13,26 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "core_test.hpp"
 
 namespace qv::testing {
 namespace {
+
+// Whether `file` is a regular file, links followed. With the error_code overload, a path that cannot
+// be examined, such as one in a folder closed to this user, counts as missing instead of throwing.
+bool is_program(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// Whether `word`, the first of the launcher's, can be what Linux starts. With a slash it is a path
+// and must be a file; a bare name is left to the search in PATH when the process is started.
+bool is_launcher(const std::string& word) {
+  if (word.empty()) return false;
+  return word.find('/') == std::string::npos || is_program(word);
+}
 
 // Written by the Windows build (tests/harness/CMakeLists.txt): "driver=", "engine=" and one
 // "launcher=" line per word of the command that runs its programs under Wine.
@@ -40,11 +56,19 @@
     else if (key == "driver") program = value;
     else if (key == "engine") d.engine = value;
   }
-  // Both programs must be named and present on disk; the launcher words are not checked here.
-  for (const auto& needed : {program, d.engine}) {
-    if (needed.empty() || !std::filesystem::exists(needed))
-      return unexpected("the Windows build in " + listing.parent_path().string() + " has no driver or stand-in engine (scripts/build windows)");
-  }
+  // Of the launcher only the first word is checked, as later ones need not be files. All missing
+  // parts go into one reason, each with the path the listing gives for it.
+  std::string missing;
+  const auto lacks = [&missing](const std::string& role, const std::string& named) {
+    if (!missing.empty()) missing += " and no ";
+    missing += role + (named.empty() ? " (none named)" : " at " + named);
+  };
+  const std::string launcher = d.command.empty() ? "" : d.command.front();
+  if (!is_launcher(launcher)) lacks("launcher", launcher);
+  if (!is_program(program)) lacks("driver", program.string());
+  if (!is_program(d.engine)) lacks("stand-in engine", d.engine.string());
+  if (!missing.empty())
+    return unexpected("the Windows build in " + listing.parent_path().string() + " has no " + missing + " (scripts/build windows)");
   // The driver goes after every launcher word, so argv() later yields launcher words, then the
   // driver, then the test's arguments.
   d.command.push_back(program.string());
